The fuzz target for VISA resource names and definite-length blocks accepts results that contradict its input. A block counts as correct when the two lengths reported by the code under test agree, even if the header declares another length. A typed GPIB board name may change the address of the resource formed with it without being noticed. A write just past the read buffer can also go unseen. The target should hold complete blocks and formed resources to what the input says, and should also try a reply shorter than the buffer when its size is not known. Existing checks must stay.

This fuzz target only finds what its `require` calls can tell apart, since a parser that returns a wrong answer without crashing looks healthy to a sanitizer. In several places the present checks compare the code under test with itself, or look at only one field of the result, so a wrong answer can pass.

The clearest case is `checkOutcome`. For a complete block it requires `o.received == o.expected` and `o.expected >= 3`, and both numbers come from `BlockRead`. The opening comment promises that a complete block is exactly its declared length, yet no check reads the header to learn that length.

Take the reply `#15ABCDE` followed by LF. The header declares five bytes, so header and data together are 8 bytes. Suppose the length were misread and the outcome said complete with `received` and `expected` both 5. The present checks accept it: 5 equals 5, 5 is at least 3, and the `memcmp` over the first 5 bytes matches because those bytes really are the start of the reply. With the header read independently, 5 is compared with 8 and the run stops.

I therefore want a small header reader in the fuzz target itself, `declaredLength`. It accepts `#`, a digit from 1 to 9 and that many decimal digits, and returns 0 when the bytes hold no whole header. The largest result is 11 + 999999999, which fits in an `int`, so no overflow handling is needed. A 0 cannot slip through as a match for a complete block, because the existing `o.expected >= 3` stays. Comparing `check` with `read` instead would be weaker: both could share the same header mistake, and the two may legitimately differ over what follows the block.

The bound on `received` also needs attention for the read in pieces. Today it is held only to `room`, although the reply may be shorter. For `#15ABC`, which has 6 bytes, and a room of 16, a false complete outcome of 8 bytes passes `checkOutcome`, and the `memcmp` then reads past the reply's own bytes. Holding the outcome to `known`, the smaller of reply size and room, rejects 8 against 6 before the comparison runs. The bound is fair because `received` is documented as the number of bytes stored, and the reader cannot store more than the reply supplied.

The call with `sizeKnown` false has a different gap. The `BlockRead` header says that in this mode `size` is the buffer's room, since the library does not say how much came. The present call passes `known`, so when the reply is shorter than the room, the room is treated as if it ended with the reply. I keep that call, because a tight room is still a useful input, and add one with the reply copied into a zero-filled buffer of the full room. There `#15ABC` in a room of 16 may be complete with 8 bytes: the mode checks only the header and the fit, and the expected length is still the declared 8.

When the size is known, the contract also says that a whole block is followed by nothing but CR or LF. No present check looks at those trailing bytes, so a complete result for `#11AX` would be accepted today. I check the tail of that outcome only. I do not apply the same rule to the piecewise read, because that function may stop after the terminator without looking at what follows, and whether it does still has to be checked.

The read buffer is a `QByteArray` of exactly `room` bytes, and a `QByteArray` keeps a terminating zero after its contents. A write one byte too far, for example a terminator stored at index `room`, lands in memory that belongs to the allocation, so the address sanitizer has nothing to report. I add 16 guard bytes after the room and require them unchanged after `read`, while still passing `room` as the length. I prefer this to checking the pointer inside `readSome`, because `read` may well fetch the terminator into a separate local buffer, which would be correct.

On the resource side, the GPIB check looks only at the type. If `isValidGpibBoard` ever accepted `GPIB0::3`, the formed name would be `GPIB0::3::5::INSTR`, which can be read as primary address 3 with secondary address 5. Its type would still be `Gpib`, so the present check would pass. That is the very change of meaning the validity checks exist to prevent. Requiring primary 5 and secondary -1 catches it.

I also compare the board number with the digits after the four letters of `GPIB`. That comparison applies only when those digits convert to an `int`. A very long number has no value I could expect without knowing how `parse` treats overflow, so that case keeps just the address checks.

The LAN and USB checks compare the typed part but ignore the rest of the name. The same idea applies to them: the device must remain `inst0`, and the vendor and product must remain 0x0F5D and 0x1014. These values are literals in the formed names, so the expectations do not depend on any guess about the parser.

Finally, `o.detail()` is called today and its result discarded. The call should stay for every outcome, since it may format text from unusual numbers, but its documented rule for a complete block is an empty text, so I require that. I leave the texts of the other results alone. I also do not demand that every well-formed block be reported complete; these checks are about never accepting a wrong answer. The opening comment should state the stronger promises, so that it describes what the target really verifies.

@@ -5,8 +5,10 @@
 // as the user typed it; odd: the rest is a reply holding a block, read in one
 // piece and in pieces the second byte sizes. Nothing may crash, leak or trip
 // a sanitizer; a resource read as valid holds valid parts, a typed part the
-// checks accept stays what it is in the resource formed with it, and a block
-// read as complete is exactly its declared length within the room.
+// checks accept stays what it is in the resource formed with it and leaves the
+// other parts as they were written, and a block read as complete is exactly
+// the length its header declares, which is read here apart from the code under
+// test. Nothing is written beyond the room.
 
 #include "instrument/link/BlockRead.h"
 #include "instrument/link/VisaResource.h"
@@ -53,34 +55,78 @@
     const QString part = text.trimmed();
     if (ivra::visa::isValidHost(part)) {
         const Resource lan = Resource::parse(QStringLiteral("TCPIP::") + part + QStringLiteral("::inst0::INSTR"));
-        require(lan.type == Resource::Type::Vxi11 && lan.host == part);
+        require(lan.type == Resource::Type::Vxi11 && lan.host == part && lan.device == QStringLiteral("inst0"));
     }
     if (ivra::visa::isValidSerial(part)) {
         const Resource usb =
             Resource::parse(QStringLiteral("USB0::0x0F5D::0x1014::") + part + QStringLiteral("::INSTR"));
         require(usb.type == Resource::Type::Usb && usb.serial == part);
+        require(usb.vendor == 0x0F5D && usb.product == 0x1014);
     }
     if (ivra::visa::isValidGpibBoard(part)) {
-        require(Resource::parse(part + QStringLiteral("::5::INSTR")).type == Resource::Type::Gpib);
+        // The type alone says little: a board "GPIB0::3" would still give a
+        // GPIB resource, but one at another address.
+        const Resource gpib = Resource::parse(part + QStringLiteral("::5::INSTR"));
+        require(gpib.type == Resource::Type::Gpib && gpib.primary == 5 && gpib.secondary == -1);
+        bool numbered = false;
+        const int board = part.mid(4).toInt(&numbered); // after "GPIB"
+        require(!numbered || gpib.board == board);
     }
 }
 
-void checkOutcome(const BlockRead::Outcome& o, int room)
+// The length that the header at the start of data declares, header and data
+// together; 0 when the size bytes do not start with a whole header.
+int declaredLength(const char* data, int size)
 {
-    require(o.received >= 0 && o.received <= room);
+    if (size < 3 || data[0] != '#' || data[1] < '1' || data[1] > '9') {
+        return 0;
+    }
+    const int header = 2 + (data[1] - '0');
+    if (size < header) {
+        return 0;
+    }
+    int count = 0;
+    for (int i = 2; i < header; ++i) {
+        if (data[i] < '0' || data[i] > '9') {
+            return 0;
+        }
+        count = count * 10 + (data[i] - '0');
+    }
+    return header + count; // at most 11 + 999999999, which an int holds
+}
+
+// Checks the outcome for a reply that lies in the size bytes at data.
+void checkOutcome(const BlockRead::Outcome& o, const char* data, int size)
+{
+    require(o.received >= 0 && o.received <= size);
+    const QString detail = o.detail();
     if (o.complete()) {
         require(o.received == o.expected && o.expected >= 3);
+        require(o.expected == declaredLength(data, size));
+        require(detail.isEmpty());
     }
-    o.detail();
 }
 
 void fuzzBlock(const QByteArray& reply, int piece, int room)
 {
-    checkOutcome(BlockRead::check(reply.constData(), int(reply.size()), true), int(reply.size()));
+    const BlockRead::Outcome sized = BlockRead::check(reply.constData(), int(reply.size()), true);
+    checkOutcome(sized, reply.constData(), int(reply.size()));
+    if (sized.complete()) {
+        require(std::all_of(reply.cbegin() + sized.received, reply.cend(),
+                            [](char c) { return c == '\r' || c == '\n'; }));
+    }
     const int known = int(std::min<qsizetype>(reply.size(), room));
-    checkOutcome(BlockRead::check(reply.constData(), known, false), known);
+    checkOutcome(BlockRead::check(reply.constData(), known, false), reply.constData(), known);
+    // The same with the reply in a buffer that may have room left after it.
+    QByteArray whole(room, '\0');
+    std::memcpy(whole.data(), reply.constData(), size_t(known));
+    checkOutcome(BlockRead::check(whole.constData(), room, false), whole.constData(), room);
 
-    QByteArray buffer(room, '\0');
+    // Guard bytes after the room: a write just past it would otherwise land on
+    // the QByteArray's own terminator, where no sanitizer reports it.
+    static constexpr int kGuard = 16;
+    static constexpr char kGuardByte = '\x5A';
+    QByteArray buffer(room + kGuard, kGuardByte);
     qsizetype pos = 0;
     const auto readSome = [&](char* data, int count, int& got, bool& end) {
         got = int(std::min<qsizetype>({qsizetype(count), qsizetype(piece), reply.size() - pos}));
@@ -90,7 +136,8 @@
         return true;
     };
     const BlockRead::Outcome o = BlockRead::read(readSome, buffer.data(), room);
-    checkOutcome(o, room);
+    require(std::all_of(buffer.cbegin() + room, buffer.cend(), [](char c) { return c == kGuardByte; }));
+    checkOutcome(o, reply.constData(), known);
     if (o.complete()) {
         require(std::memcmp(buffer.constData(), reply.constData(), size_t(o.received)) == 0);
     }
